mcapLabel and formatMCap each spell out the same steps for turning a market cap into text: the dash for a missing value, the conversion to crore and the choice of unit. They are meant to differ only below one crore, but that is hard to see and easy to break. State the shared rules once and make the difference obvious, with all resulting texts unchanged.

mcapLabel and formatMCap run the same sequence. Both return the dash for an empty optional, divide by crore, hand anything of at least 1,000 crore to largeCap, and otherwise call rupees with the " Cr" suffix. The single real difference is the number of decimals below one crore: mcapLabel always passes 1, while formatMCap passes 1 from one crore up and 2 below it. To learn this, a reader has to compare two bodies that are also written differently, one with a conditional expression and the other with an early return.

The existing helper covers too little of the work. largeCap takes crore rather than rupees and relies on its callers having checked the 1,000 threshold, so its comment has to state a precondition that both callers repeat. If one caller's threshold changed alone, the two texts would drift apart, or largeCap would receive a value it does not expect. I replace it with capText, which takes the optional rupee value, handles the dash and the conversion, and tests every threshold itself. The precondition then disappears, because the function that depends on the 1,000 limit is also the one that checks it.

What remains for the callers is the number of decimals below one crore, so I make that the second parameter: mcapLabel passes 1 and formatMCap passes 2. Having formatMCap handle small values and delegate the rest to mcapLabel would be shorter still, but it would need its own empty check and its own division, which are part of the repetition I want gone. A bool parameter would also work, but a bare true at the call says less than a number of decimals. Both public signatures stay as they are, since the search rows use mcapLabel and the company list uses formatMCap.

Some inputs show that the texts hold. For 400,000 rupees, which is 0.04 crore, mcapLabel gives "₹0.0 Cr" and formatMCap gives "₹0.04 Cr", both today and with capText. For 45,600 crore, both give "₹45.6k Cr" before and after. At exactly one crore the test x >= 1 holds, so both use one decimal, as now. Zero and negative values fail every threshold and get the caller's decimals, which again matches the present branches. Not-a-number takes the same path, because each comparison with it is false.

The comment on the second decimal stays in formatMCap, since that function still makes the choice, while the unit examples move to capText without the remark about crore input. A test should pin both functions side by side for an empty value, a value below one crore, exactly one crore, and values on each side of 1,000 and 100,000 crore. The case below one crore matters most, because it is the one place where the two results must differ.

@@ -25,35 +25,32 @@
     return u"\u20B9"_s + NumberText::fixed(value, decimals) + suffix;
 }
 
-// Takes crore, not rupees, and expects at least 1,000, which both callers check. 250,000 crore
-// becomes "₹2.50 L Cr" and 45,600 crore becomes "₹45.6k Cr".
-QString largeCap(double x)
+// Takes rupees and picks the unit: 250,000 crore becomes "₹2.50 L Cr" and 45,600 crore becomes
+// "₹45.6k Cr". Only the number of decimals below one crore is left to the caller.
+QString capText(std::optional<double> value, int decimalsBelowOneCrore)
 {
+    if (!value)
+        return u"\u2014"_s;
+    const double x = *value / crore;
     if (x >= 100'000)
         return rupees(x / 100'000, 2, u" L Cr");
-    return rupees(x / 1'000, 1, u"k Cr");
+    if (x >= 1'000)
+        return rupees(x / 1'000, 1, u"k Cr");
+    return rupees(x, x >= 1 ? 1 : decimalsBelowOneCrore, u" Cr");
 }
 
 } // namespace
 
 QString mcapLabel(std::optional<double> value)
 {
-    if (!value)
-        return u"\u2014"_s;
-    const double x = *value / crore;
-    return x >= 1'000 ? largeCap(x) : rupees(x, 1, u" Cr");
+    return capText(value, 1);
 }
 
 QString formatMCap(std::optional<double> value)
 {
-    if (!value)
-        return u"\u2014"_s;
-    const double x = *value / crore;
-    if (x >= 1'000)
-        return largeCap(x);
     // The second decimal keeps small companies from reading as zero: 400,000 rupees is 0.04 crore,
     // shown as "₹0.04 Cr" where mcapLabel gives "₹0.0 Cr".
-    return rupees(x, x >= 1 ? 1 : 2, u" Cr");
+    return capText(value, 2);
 }
 
 QString countText(qint64 n)
